The mixer tests work mostly against the recording side of a fake card whose playback side has no controls or sources. As a result, several promises of the mixer model go unchecked. These are rebuilding the lines when the destination changes, finding a line on another destination, reading an unmuted line, choosing a source by name when the selector lists its items in a different order, answering again after a failed read, and dropping change notices when the mixer is gone or has no UI thread. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The fake card from `RecordingDevice` has two destinations, `rec` and `play`, but its playback side is deliberately bare so that tests can reach the paths for missing controls. That is useful, and other tests rely on it. The price is that switching to destination 1 leads to an empty place, where a mixer that failed to rebuild its source lines could go unnoticed.

I therefore want a second card instead of a richer `RecordingDevice`. If I gave the existing playback side controls, the checks that expect missing controls there would lose their subject. `DuplexDevice` starts from `RecordingDevice("Duplex")` and fills in only `destinations[1]`: a master volume of 50 out of 200, a master mute of 0, and two sources named Wave and Analog. Wave is muted and its volume holds 0, while Analog is not muted and its volume holds 65535. The two sources also have different component types, so a mix-up between them shows in more than the name.

The opening test ends by checking the destination's controls: the multiplexer appears as `mcSelect`, and there is no `mcMute`. For a source line, the natural counterpart is the whole set. `TMixerControlTypes` already has an equality operator, so I can build the expected set from `mcVolume` and `mcMute` and compare once, which also rules out `mcSelect` and `mcMix`. I also pin the control ids and the maximum of 65535, because a line that swapped its volume and mute controls would still report the right set.

The volume test writes to Microphone through a table of cases and looks at the stored value of that one control. It would not notice a write that also landed on another line. After the loop, I check that Line In still holds 32768 and that the recording destination's volume still holds 80. These are raw stored values, so they do not depend on how a percentage is rounded when it is read back.

I avoid one tempting check here. The last case of the table writes 1 percent, which stores 655. Reading that back gives 655 * 100 / 65535, which is slightly below 1, so the answer depends on whether `Volume` truncates or rounds. Nothing in the tests settles that, and I do not want to turn a guess into a requirement.

The failure test forces every value read to fail and then expects a volume of -1, a mute of true and the error code 1. It stops while the failure is still in force, so a line that remembered the failure for good would pass. With `failGetValues` set back to `NoError`, the same line must report 50 and not be muted. While reads still fail, I also ask for the selected source. The mixer's contract reports failures as -1, so that is the expected answer there. I make no claim about `LastError` after the recovery, because whether a successful read clears it is a separate question.

In that failure test, a mute of true is the answer to a failed read, so it says nothing about the control's real value. On the playback side of the new card, Wave holds 1 and must read as muted, while Analog and the master hold 0 and must read as not muted. Today a `Mute` that always returned true would satisfy the check next to the forced failure. With the new cases, it would fail on Analog at once. I then set Wave's stored value to 0 and read the line again through the same mixer object, which pins that each call asks the device.

The selector test has a case in which the items come in a different order from the lines, but it only reads: line 1 is reported as selected. Writing goes through the opposite mapping, from a line to an item, and it can be wrong on its own. In that case item 0 is Line In and item 1 is Microphone, with stored values {1, 0}. Selecting line 0, Microphone, must store {0, 1}. A mixer that took the line number as the item number would store {1, 0} again, and the present lines would not catch it.

That block needs some care because the next one reuses the same data. It adds a `Kind::Mixer` control that selects Microphone and expects it to win over the multiplexer. If I left the multiplexer on Microphone, both controls would give line 0 and the check would prove nothing. So I select line 1 at the end, which must bring the values back to {1, 0}. This tests the mapping in the other direction as well, and it leaves the two controls in disagreement for the next block.

The test of device and destination choice ends with a successful `FindMixerLine` for a microphone, but it checks only `line`, although `dest` is an out parameter too. The microphone is on destination 0, so `dest` must be 0 and not the 77 it started with. For a search that leaves the open destination, I use Analog on the new card. With destination 0 open, the search must give destination 1 and line 1. Opening that destination and taking that line must give Analog by name, which is what a caller would do with the result.

For the switch itself, I check the name, the component type and the source lines of destination 1. I also check that the master's 50 of 200 reads as 25 percent and that writing 75 stores 150. The recording side must still hold 80 after that write. Going back to destination 0 must then bring Microphone and the volume of 80 back. I list the destination names in the same test, because `FetchDestinationNames` promises to append to the vector and to return how many names it appended. A vector that already holds "kept" shows both.

The notice test proves that notices wait in the loop and then arrive in order, but its mixer lives until the end. The dangerous moment is a notice that is queued while the mixer exists and is run after its destruction. The mixer promises that such a notice finds out that the mixer is gone. I queue a line change and a control change inside a block, let the mixer go out of scope, and only then call `ProcessPending`. The counter must stay at 0. A regression could also touch freed memory here, and a memory checker would then point to the cause.

Two more notice cases complete this. A mixer built without a UI thread must deliver no notices, so `Notify` leaves the counter at 0. Calling `MixerWndProc` directly on the same mixer must then raise it to 1, which shows that the handler was in place and that the silence came from the missing thread. The other case switches to the playback side and sends a change of Wave's volume. There I compare addresses instead of names, since the handler should receive the mixer itself and its current line object.

I leave out two cases on purpose: a mixer over a system with no devices at all, and a notice that arrives when no handler is set. Both probably behave sensibly, but I would have to check the mixer's implementation before writing down an expected result. All the new cases use the fake card and the event loop that the tests already have, so the mixer itself does not have to change.

@@ -34,6 +34,19 @@
   return {name, {rec, play}};
 }
 
+// A recording device whose playback destination is filled in: a master volume of 50 out of 200, a
+// master mute, and the sources Wave (muted, volume 0) and Analog (not muted, full volume).
+FakeMixer::Device DuplexDevice() {
+  FakeMixer::Device device = RecordingDevice("Duplex");
+  FakeMixer::Destination& play = device.destinations[1];
+  play.line.controls = {{Kind::Volume, 200, {50}, {}}, {Kind::Mute, 1, {0}, {}}};
+  play.sources = {Source("Wave", 0), Source("Analog", 65535)};
+  play.sources[0].componentType = platform::MixerComponent::SrcWaveOut;
+  play.sources[0].controls[1].values[0] = 1;
+  play.sources[1].componentType = platform::MixerComponent::SrcAnalog;
+  return device;
+}
+
 TEST(AudioMixer, OpensDeviceZeroDestinationZeroWithItsLines) {
   FakeMixer fake;
   fake.devices = {RecordingDevice()};
@@ -51,6 +64,15 @@
   // The multiplexer shows up as a select control; the destination has no mute control.
   EXPECT_TRUE(m.Master().AvailableControls().Contains(TMixerControlType::mcSelect));
   EXPECT_FALSE(m.Master().AvailableControls().Contains(TMixerControlType::mcMute));
+  // A source line has exactly volume and mute, each bound to its own control.
+  TMixerControlTypes volumeAndMute;
+  volumeAndMute.Include(TMixerControlType::mcVolume);
+  volumeAndMute.Include(TMixerControlType::mcMute);
+  auto& mic = m.GetLines(0);
+  EXPECT_TRUE(mic.AvailableControls() == volumeAndMute);
+  EXPECT_EQ(mic.Control(TMixerControlType::mcVolume).controlId, FakeMixer::ControlId(FakeMixer::LineId(0, 0), 0));
+  EXPECT_EQ(mic.Control(TMixerControlType::mcMute).controlId, FakeMixer::ControlId(FakeMixer::LineId(0, 0), 1));
+  EXPECT_EQ(mic.Control(TMixerControlType::mcVolume).maximum, 65535u);
 }
 
 TEST(AudioMixer, VolumeScaleAndClamping) {
@@ -68,6 +90,9 @@
     mic.SetVolume(c.write);
     EXPECT_EQ(fake.devices[0].destinations[0].sources[0].controls[0].values[0], c.stored) << c.write;
   }
+  // The writes reach Microphone alone: Line In and the destination keep their values.
+  EXPECT_EQ(fake.devices[0].destinations[0].sources[1].controls[0].values[0], 32768u);
+  EXPECT_EQ(fake.devices[0].destinations[0].line.controls[1].values[0], 80u);
   // A maximum of 0 leaves nothing to scale by, so Volume reports -1; a new mixer is built so it
   // sees the changed data.
   fake.devices[0].destinations[0].sources[1].controls[0].maximum = 0;
@@ -94,6 +119,25 @@
   EXPECT_EQ(m.GetLines(0).Volume(), -1);
   EXPECT_TRUE(m.GetLines(0).Mute());
   EXPECT_EQ(m.GetLines(0).LastError(), 1u);
+  EXPECT_EQ(m.Master().SelectedLine(), -1);
+  // The failure does not stick: once reads work again, the line answers from its controls.
+  fake.failGetValues = platform::WaveResult::NoError;
+  EXPECT_EQ(m.GetLines(0).Volume(), 50);
+  EXPECT_FALSE(m.GetLines(0).Mute());
+}
+
+TEST(AudioMixer, MuteFollowsTheControlValue) {
+  FakeMixer fake;
+  fake.devices = {DuplexDevice()};
+  TAudioMixer m(fake);
+  m.SetDestinationID(1);
+  ASSERT_EQ(m.LineCount(), 2);
+  EXPECT_TRUE(m.GetLines(0).Mute());
+  EXPECT_FALSE(m.GetLines(1).Mute());
+  EXPECT_FALSE(m.Master().Mute());
+  // Each call reads the device again.
+  fake.devices[0].destinations[1].sources[0].controls[1].values[0] = 0;
+  EXPECT_FALSE(m.GetLines(0).Mute());
 }
 
 TEST(AudioMixer, SelectorMapsItemsToLinesByName) {
@@ -114,6 +158,13 @@
   {
     TAudioMixer m(fake);
     EXPECT_EQ(m.Master().SelectedLine(), 1);
+    // Writes go by name too: here Microphone, line 0, is item 1 and Line In, line 1, is item 0.
+    m.Master().SetSelectedLine(0);
+    EXPECT_EQ(fake.devices[0].destinations[0].line.controls[0].values, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(m.Master().SelectedLine(), 0);
+    // Back to Line In, so that the multiplexer disagrees with the mixer control below.
+    m.Master().SetSelectedLine(1);
+    EXPECT_EQ(fake.devices[0].destinations[0].line.controls[0].values, (std::vector<uint32_t>{1, 0}));
   }
   // A mixer control wins over a multiplexer.
   fake.devices[0].destinations[0].line.controls.push_back({Kind::Mixer, 1, {1, 0}, {"Microphone", "Line In"}});
@@ -163,7 +214,48 @@
   EXPECT_EQ(dest, 77u);
   EXPECT_EQ(line, 77);
   EXPECT_TRUE(m.FindMixerLine(TMixerLineComponentType::cmSrcMicrophone, dest, line));
+  EXPECT_EQ(dest, 0u);
   EXPECT_EQ(line, 0);
+}
+
+TEST(AudioMixer, SwitchingDestinationRebuildsMasterAndLines) {
+  FakeMixer fake;
+  fake.devices = {DuplexDevice()};
+  TAudioMixer m(fake);
+  std::vector<std::string> names{"kept"};
+  EXPECT_EQ(m.FetchDestinationNames(names), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "Recording Control", "Playback Control"}));
+  m.SetDestinationID(1);
+  EXPECT_EQ(m.DestinationName(), "Playback Control");
+  EXPECT_EQ(m.Master().ComponentType(), TMixerLineComponentType::cmDstSpeakers);
+  ASSERT_EQ(m.LineCount(), 2);
+  EXPECT_EQ(m.GetLines(0).Name(), "Wave");
+  EXPECT_EQ(m.GetLines(0).ComponentType(), TMixerLineComponentType::cmSrcWaveOut);
+  EXPECT_EQ(m.GetLines(0).Volume(), 0);
+  EXPECT_EQ(m.GetLines(1).Name(), "Analog");
+  EXPECT_EQ(m.GetLines(1).Volume(), 100);
+  EXPECT_EQ(m.Master().Volume(), 25);  // 50 of 200
+  m.Master().SetVolume(75);
+  EXPECT_EQ(fake.devices[0].destinations[1].line.controls[0].values[0], 150u);
+  // The recording side is untouched and comes back with its own lines.
+  m.SetDestinationID(0);
+  ASSERT_EQ(m.LineCount(), 2);
+  EXPECT_EQ(m.GetLines(0).Name(), "Microphone");
+  EXPECT_EQ(m.Master().Volume(), 80);
+}
+
+TEST(AudioMixer, FindsLinesOfAnotherDestination) {
+  FakeMixer fake;
+  fake.devices = {DuplexDevice()};
+  TAudioMixer m(fake);
+  uint32_t dest = 77;
+  int32_t line = 77;
+  // Destination 0 is open; Analog is the second source of destination 1.
+  ASSERT_TRUE(m.FindMixerLine(TMixerLineComponentType::cmSrcAnalog, dest, line));
+  ASSERT_EQ(dest, 1u);
+  ASSERT_EQ(line, 1);
+  m.SetDestinationID(dest);
+  EXPECT_EQ(m.GetLines(line).Name(), "Analog");
 }
 
 TEST(AudioMixer, ChangeNoticesArriveOnTheUiThread) {
@@ -189,5 +281,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"control Line In 1", "line Recording Control"}));
 }
 
+TEST(AudioMixer, NoticesCarryTheMixerAndItsCurrentLine) {
+  platform::EventLoop loop;
+  FakeMixer fake;
+  fake.devices = {DuplexDevice()};
+  TAudioMixer m(fake, &loop);
+  m.SetDestinationID(1);
+  int calls = 0;
+  m.OnControlChange = [&](TAudioMixer& sender, TAudioMixerLine& l, TMixerControlType k) {
+    ++calls;
+    EXPECT_EQ(&sender, &m);
+    EXPECT_EQ(&l, &m.GetLines(0));
+    EXPECT_EQ(k, TMixerControlType::mcVolume);
+  };
+  fake.Notify(platform::MixerMessage::ControlChange, FakeMixer::ControlId(FakeMixer::LineId(1, 0), 0));
+  loop.ProcessPending();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioMixer, QueuedNoticesAreDroppedOnceTheMixerIsGone) {
+  platform::EventLoop loop;
+  FakeMixer fake;
+  fake.devices = {RecordingDevice()};
+  int calls = 0;
+  {
+    TAudioMixer m(fake, &loop);
+    m.OnLineChange = [&](TAudioMixer&, TAudioMixerLine&) { ++calls; };
+    m.OnControlChange = [&](TAudioMixer&, TAudioMixerLine&, TMixerControlType) { ++calls; };
+    fake.Notify(platform::MixerMessage::LineChange, FakeMixer::LineId(0, 0));
+    fake.Notify(platform::MixerMessage::ControlChange, FakeMixer::ControlId(FakeMixer::LineId(0, 0), 0));
+  }
+  loop.ProcessPending();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(AudioMixer, WithoutUiThreadNoNoticesArrive) {
+  FakeMixer fake;
+  fake.devices = {RecordingDevice()};
+  TAudioMixer m(fake);
+  int calls = 0;
+  m.OnLineChange = [&](TAudioMixer&, TAudioMixerLine&) { ++calls; };
+  fake.Notify(platform::MixerMessage::LineChange, FakeMixer::LineId(0, 0));
+  EXPECT_EQ(calls, 0);
+  // The handler itself works: a notice handed over directly reaches it.
+  m.MixerWndProc(platform::MixerMessage::LineChange, FakeMixer::LineId(0, 0));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tessaview::audio
